Converting PCM, A-law, mu-law and float audio costs far more than the work it does. For these formats a block is one frame, and acmStreamConvert looks up the format again and makes a separate decode call for every frame, even when PCM is only being copied. Long sounds should convert in one pass per call, with the format settled when the stream is opened. Samples, used lengths and result codes must stay as they are for separate source and destination buffers. PCM whose buffers overlap should come out as a faithful copy.

acmStreamConvert works out how many whole blocks fit and then calls DecodeBlock once per block. DecodeBlock switches on codec.Tag each time. For the ADPCM formats this is reasonable, because a block carries hundreds of frames and the switch disappears in the decoding work. For PCM, A-law, mu-law and float, a block is a single frame, so the dispatch is repeated for every one or two samples.

The PCM case shows the waste best. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes with a BlockAlign of 4. The present loop runs 44100 times, and each round computes two offsets, calls TargetBlockBytes, enters the switch and copies 4 bytes with memcpy. All of that moves one contiguous range to another of the same size. A single copy of 176400 bytes gives the same result.

The law formats have a second cost on top. ALawToLinear and MuLawToLinear redo the masking, shifting and sign handling for every byte, although a byte has only 256 values and the answer never changes. These functions are pure, so their results can be tabulated at compile time if they become constexpr. Both bodies already use only operations that a constexpr function allows.

There is also a structural awkwardness. Describe switches on the format tag to validate a source, and DecodeBlock switches on the same tag to decode it. The two lists must agree, and if they ever did not, the default branch in DecodeBlock would return without writing anything while acmStreamConvert still reported the bytes as produced. Nothing is wrong with the current lists, but one place that both accepts a format and picks its decoder is safer.

So I let Describe store a decoder in the TCodec, as a function pointer named Decode that takes a count of blocks. Each accepting case sets it just before its codec is returned. The Tag field then has no purpose left, because its only reader is the switch that goes away, and I replace it with the pointer. TCodec lives in the anonymous namespace, so no other file can depend on that field.

The smaller alternative is to keep the switch and move it outside the loop, so that acmStreamConvert dispatches once per call. That would cure the speed problem, but it leaves the two parallel lists of tags. A virtual decoder class would also work, but TCodec is returned by value in an optional and moved into the stream, and a plain function pointer keeps that simple without another allocation.

The decoders that treat samples independently become flat loops over blocks times Channels. For A-law, mu-law and float, interleaving does not matter, since sample i of the source becomes sample i of the output whichever channel it belongs to. DecodeFloat still goes through FloatToLinear, so its handling of NaN, rounding and clamping is not touched.

The two ADPCM decoders do need block boundaries, because each block begins with its own header. I leave DecodeIma and DecodeMsAdpcm as functions of one block and wrap them in a small template, DecodeEach, which steps the source by BlockAlign and the output by TargetBlockBytes(). That is the loop acmStreamConvert has today, moved to the only formats that need it. The functions are defined further down than Describe, so they need declarations before it.

The law tables hold int16_t, so I check the ranges. The largest A-law magnitude is (240 + 264) << 6, which is 32256, and the largest mu-law magnitude is 32256 less the bias of 132, which is 32124. Both fit, also when negated. The comments above the two functions already work through the byte 0x80, giving 5504 for A-law and 32124 for mu-law, and I turn those two examples into a static_assert on the finished tables.

A concrete mu-law input confirms that nothing shifts. With stereo source bytes 0x80 and 0xFF, the present lines make one DecodeBlock call, which expands them to 32124 and 0 and writes the bytes 7C 7D 00 00. Under the new lines DecodeMuLaw looks up two entries, gets the same 32124 and 0, and writes the same four bytes through Put16. With 1000 such frames the present code makes 1000 calls of DecodeBlock, while the new code makes one call of the decoder.

Zero blocks need care. Today the loop body simply does not run, so no pointer is touched. A direct call would hand possibly null pointers to the PCM copy, and passing null to the memory functions is undefined even for a length of zero. Headers with no data and a null buffer are probably accepted by the validity check, so I guard the call with blocks > 0. The used lengths are still computed from blocks, so they come out as 0 and the call succeeds as before.

Overlapping buffers are the other edge. A frame-by-frame copy happens to work when the destination starts at a lower address than the source, and one large memcpy would make that case undefined. I therefore use memmove for the whole run. When the destination starts inside the source at a higher address, the present loop overwrites frames before reading them and repeats early audio, whereas memmove produces a true copy. That is the only visible difference, and it needs buffers that overlap.

The callers keep the interface they have. The wave converter opens a stream, asks for the size, prepares a header and converts with ACM_STREAMCONVERTF_BLOCKALIGN, and none of those signatures or flags change. The block count, the rounding down to whole blocks, the two used lengths and the DONE status all stay in acmStreamConvert as they are.

Tests should pin down equality rather than speed. I would convert several frames at once for each flat format, in mono and stereo, and compare every output byte, including all 256 byte values for A-law and mu-law. Two or more consecutive ADPCM blocks in one call would check the stepping in DecodeEach: two mono IMA blocks of 256 bytes must fill 2020 bytes, with the second header's sample at byte 1010. A header with no source data should succeed with both used lengths at 0, and a PCM conversion onto an overlapping range should match the source as it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Converts wave audio to PCM in software behind the Windows ACM functions. Describe turns a source
- * format into a TCodec or refuses it, and the later steps rely on the block sizes it has checked.
+ * format into a TCodec, which names the decoder for its blocks, or refuses it, and the later steps
+ * rely on the block sizes it has checked.
  * acmFormatSuggest names the PCM format a source converts to, acmStreamOpen accepts just that pair
  * and keeps the TCodec, and acmStreamConvert decodes whole blocks from prepared headers. Blocks do
  * not depend on each other, so a stream holds no audio state between calls. A locked set of open
@@ -44,9 +45,18 @@
 constexpr std::array<int32_t, 16> MsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                   768, 614, 512, 409, 307, 230, 230, 230};
 
+struct TCodec;
+
+// Decodes a run of whole source blocks that lie one after the other. For each block it reads
+// BlockAlign bytes and writes TargetBlockBytes() bytes without checking either buffer;
+// acmStreamConvert picks the block count so that both fit, and never passes 0.
+using TDecoder = void (*)(const TCodec& codec, const uint8_t* source, uint8_t* out,
+                          uint32_t blocks);
+
 // What one stream converts: whole source blocks of SamplesPerBlock frames each.
 struct TCodec {
-    uint16_t Tag = 0;
+    // Set in every codec from Describe, so that accepting a format and decoding it cannot disagree.
+    TDecoder Decode = nullptr;
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint16_t BlockAlign = 0;
@@ -66,10 +76,31 @@
     out += sizeof(uint16_t);
 }
 
-// The source formats the drivers decode, with their block geometry; none for the others.
+// The decoders Describe chooses from. In the first four formats a block is a single frame, so they
+// take the whole run as one sequence of samples.
+void DecodePcm(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks);
+void DecodeALaw(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks);
+void DecodeMuLaw(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks);
+void DecodeFloat(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks);
+// These two decode one block, which begins with a header of its own; DecodeEach makes runs of them.
+void DecodeIma(const TCodec& codec, const uint8_t* block, uint8_t* out);
+void DecodeMsAdpcm(const TCodec& codec, const uint8_t* block, uint8_t* out);
+
+// Turns a decoder of one block into a decoder of a run.
+template <void (*DecodeBlock)(const TCodec&, const uint8_t*, uint8_t*)>
+void DecodeEach(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks) {
+    const uint32_t targetBytes = codec.TargetBlockBytes();
+    for (uint32_t b = 0; b < blocks; ++b) {
+        DecodeBlock(codec, source, out);
+        source += codec.BlockAlign;
+        out += targetBytes;
+    }
+}
+
+// The source formats the drivers decode, with their block geometry and decoder; none for the
+// others.
 std::optional<TCodec> Describe(const TWaveFormatEx& format) {
     TCodec codec;
-    codec.Tag = format.FormatTag;
     codec.Channels = format.Channels;
     codec.SampleRate = format.SamplesPerSec;
     codec.BlockAlign = format.BlockAlign;
@@ -88,17 +119,20 @@
         }
         // PCM is copied as it stands, so 8-bit input stays 8-bit; the other formats become 16-bit.
         codec.TargetBits = format.BitsPerSample;
+        codec.Decode = DecodePcm;
         return codec;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
         if (format.BitsPerSample != 8 || format.BlockAlign != channels) {
             return std::nullopt;
         }
+        codec.Decode = format.FormatTag == WAVE_FORMAT_ALAW ? DecodeALaw : DecodeMuLaw;
         return codec;
     case WAVE_FORMAT_IEEE_FLOAT:
         if (format.BitsPerSample != 32 || format.BlockAlign != channels * 4) {
             return std::nullopt;
         }
+        codec.Decode = DecodeFloat;
         return codec;
     case WAVE_FORMAT_IMA_ADPCM:
         // A 4-byte header per channel, then channels' nibbles in groups of 4 bytes.
@@ -109,6 +143,7 @@
         // Two samples per data byte, shared among the channels, plus the one in the header. Mono
         // with 256 bytes: 252 * 2 + 1 = 505; stereo with 2048 bytes: 2040 * 2 / 2 + 1 = 2041.
         codec.SamplesPerBlock = (format.BlockAlign - 4 * channels) * 2 / channels + 1;
+        codec.Decode = DecodeEach<DecodeIma>;
         return codec;
     case WAVE_FORMAT_ADPCM: {
         // A 7-byte header per channel, then interleaved nibbles; the extra bytes hold the
@@ -134,6 +169,7 @@
         // The header carries two samples per channel. Mono with 256 bytes: 249 * 2 + 2 = 500. The
         // count is derived from BlockAlign, not from the field in the extra bytes.
         codec.SamplesPerBlock = (format.BlockAlign - 7 * channels) * 2 / channels + 2;
+        codec.Decode = DecodeEach<DecodeMsAdpcm>;
         return codec;
     }
     default:
@@ -144,7 +180,7 @@
 // Expands one A-law byte. The XOR undoes the inversion of every other bit; then the low 4 bits
 // give the position in a segment, the next 3 the segment, and a set top bit means positive.
 // Example: 0x80 becomes 0xD5, so 80 + 264 = 344, shifted left by 4 for segment 5, gives 5504.
-int32_t ALawToLinear(uint8_t value) {
+constexpr int32_t ALawToLinear(uint8_t value) {
     value ^= 0x55;
     int32_t magnitude = (value & 0x0F) << 4;
     const int segment = (value & 0x70) >> 4;
@@ -158,12 +194,31 @@
 // Expands one mu-law byte, which is stored with its bits inverted. The bias is part of the coded
 // value and comes off after the shift: 0x80 inverts to 0x7F, (120 + 132) << 7 is 32256, and less
 // 132 that is 32124.
-int32_t MuLawToLinear(uint8_t value) {
+constexpr int32_t MuLawToLinear(uint8_t value) {
     constexpr int32_t Bias = 0x84;
     value = static_cast<uint8_t>(~value);
     const int32_t magnitude = (((value & 0x0F) << 3) + Bias) << ((value & 0x70) >> 4);
     return (value & 0x80) != 0 ? Bias - magnitude : magnitude - Bias;
 }
+
+using TLawTable = std::array<int16_t, 256>;
+
+// The sample for each of the 256 coded bytes. The largest magnitudes are 32256 for A-law and 32124
+// for mu-law, so every sample fits in 16 bits.
+template <int32_t (*ToLinear)(uint8_t)>
+constexpr TLawTable MakeLawTable() {
+    TLawTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<int16_t>(ToLinear(static_cast<uint8_t>(i)));
+    }
+    return table;
+}
+
+constexpr TLawTable ALawSamples = MakeLawTable<ALawToLinear>();
+constexpr TLawTable MuLawSamples = MakeLawTable<MuLawToLinear>();
+// The examples worked out above.
+static_assert(ALawSamples[0x80] == 5504);
+static_assert(MuLawSamples[0x80] == 32124);
 
 int32_t FloatToLinear(const uint8_t* bytes) {
     const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
@@ -298,36 +353,31 @@
     }
 }
 
-// Reads BlockAlign bytes and writes TargetBlockBytes() bytes without checking either buffer;
-// acmStreamConvert picks the block count so that both fit.
-void DecodeBlock(const TCodec& codec, const uint8_t* block, uint8_t* out) {
-    switch (codec.Tag) {
-    case WAVE_FORMAT_PCM:
-        std::memcpy(out, block, codec.BlockAlign);
-        return;
-    case WAVE_FORMAT_ALAW:
-        for (uint32_t c = 0; c < codec.Channels; ++c) {
-            Put16(out, ALawToLinear(block[c]));
-        }
-        return;
-    case WAVE_FORMAT_MULAW:
-        for (uint32_t c = 0; c < codec.Channels; ++c) {
-            Put16(out, MuLawToLinear(block[c]));
-        }
-        return;
-    case WAVE_FORMAT_IEEE_FLOAT:
-        for (uint32_t c = 0; c < codec.Channels; ++c) {
-            Put16(out, FloatToLinear(block + 4 * c));
-        }
-        return;
-    case WAVE_FORMAT_IMA_ADPCM:
-        DecodeIma(codec, block, out);
-        return;
-    case WAVE_FORMAT_ADPCM:
-        DecodeMsAdpcm(codec, block, out);
-        return;
-    default:
-        return;
+// Source and target blocks have the same size, so the run is one copy. The caller's buffers may
+// overlap, which memcpy would not allow.
+void DecodePcm(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks) {
+    std::memmove(out, source, size_t{blocks} * codec.BlockAlign);
+}
+
+// The samples keep their order, so the channels need no separate treatment here or in DecodeFloat.
+void ExpandLaw(const TLawTable& table, const uint8_t* source, uint8_t* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        Put16(out, table[source[i]]);
+    }
+}
+
+void DecodeALaw(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks) {
+    ExpandLaw(ALawSamples, source, out, size_t{blocks} * codec.Channels);
+}
+
+void DecodeMuLaw(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks) {
+    ExpandLaw(MuLawSamples, source, out, size_t{blocks} * codec.Channels);
+}
+
+void DecodeFloat(const TCodec& codec, const uint8_t* source, uint8_t* out, uint32_t blocks) {
+    const size_t samples = size_t{blocks} * codec.Channels;
+    for (size_t i = 0; i < samples; ++i) {
+        Put16(out, FloatToLinear(source + 4 * i));
     }
 }
 
@@ -537,9 +587,9 @@
     // success.
     const uint32_t blocks = std::min(header->SourceLength / codec.BlockAlign,
                                      header->DestinationLength / codec.TargetBlockBytes());
-    for (uint32_t b = 0; b < blocks; ++b) {
-        DecodeBlock(codec, header->Source + size_t{b} * codec.BlockAlign,
-                    header->Destination + size_t{b} * codec.TargetBlockBytes());
+    // With no block to convert, either buffer may be null, which the decoders do not expect.
+    if (blocks > 0) {
+        codec.Decode(codec, header->Source, header->Destination, blocks);
     }
     header->SourceLengthUsed = blocks * codec.BlockAlign;
     header->DestinationLengthUsed = blocks * codec.TargetBlockBytes();
